Setting up several alarms for one monitoring point is tedious. Every new alarm starts with the kind "high", even when the point already has one, and a point may hold only one alarm of each kind. Shared delays, deadband, priority and text must also be typed again. A new alarm should start with a kind still free for the point's type. The operator should also be able to copy the current alarm from the table's context menu or with Ctrl+D. If no kind is free, say so instead of opening the alarm dialog. Opening a point should leave no alarm current.

The Add button's slot passes a default `AlarmDefinition()` to the alarm dialog, together with the type now chosen in the form and the whole of `m_alarms`. The default kind in that struct is "high". The struct's own rule is that a point has at most one alarm of each kind, because the pair of point and kind names an alarm. So the default suits the first alarm, and it is wrong as soon as a "high" alarm exists.

Take a "temp" point with one "high" alarm: limit 80, deadband 2, an on delay of 5, an off delay of 10 and priority 2. Today Add opens the dialog with "high" again, limit 0, deadband 0, both delays 0 and priority 3. If the operator fills in the numbers and overlooks the kind, `MonitoringCheck::alarmProblem` has a used kind to object to. If the operator does notice it, the shared settings still have to be entered a second time.

I see two needs here, and they call for slightly different answers. A blank new alarm should only get a better starting kind, because someone who presses Add may not want the old delays or text. Taking settings over from an existing alarm should be an explicit request. I therefore keep Add blank apart from the kind, and offer copying as a separate action.

For the kind, I put the six known kinds in a list, `kAlarmKinds`, and let `freeAlarmKind` return the first one that the point does not use. The list starts with "high", so the first alarm of a point opens exactly as it does now. "low" comes next, because a high and low pair is probably the most common setup. The outer limits follow, and then "state" and "error".

The type matters for one kind only. A "state" alarm is allowed only on a logic or int point, so `freeAlarmKind` skips it for the other types. A "real" point that has all four limit kinds is offered "error", while an "int" point with the same four is offered "state". The type comes from `point().type`, as it does today, so a type just changed in the form counts and not the stored one.

A copy needs its own order of preference. Someone who copies a "high" alarm most likely wants the "highhigh" one beside it, and the same holds for "low" and "lowlow". `copyKinds` therefore puts both kinds of the source's side in front of the general list. The source's own kind is always in use, so `freeAlarmKind` passes over it without a special case.

With the example point, Add now opens with "low" and the other fields at their defaults. Copying the same alarm opens the dialog with "highhigh", limit 80, deadband 2, delays 5 and 10, priority 2 and the same text. The equal limit is acceptable as a start, because the required order is lowlow <= low <= high <= highhigh. The operator only has to raise the limit and adjust the text.

A copied limit does not fit in every case. If a point has "high" at 80 and "highhigh" at 90, copying "highhigh" proposes "low" with limit 90, which is above "high". I leave that to the operator and to the existing check. Any limit I made up would be a guess about the plant, and the dialog is open for exactly this correction.

Fields that the new kind does not use should not travel along unseen. `withKind` sets limit and deadband back to 0 when the new kind is not a limit, and sets value back to 0 when it is not "state". Without this, a copy of a "state" alarm that becomes "high" could carry a state value that means nothing for a limit. Whether the alarm dialog passes unused fields through has to be checked, but the reset is harmless either way.

When no kind is free, opening the dialog leads nowhere, since whatever the operator enters breaks the rule of one alarm per kind or the rule that allows "state" only on a logic or int point. A "temp" point reaches this state with five alarms, because "state" is closed to it. `freeAlarmKind` then returns an empty string, and `addAlarm` shows an information box through `Dialogs` and returns false. Using `Dialogs` also lets a test preset the answer and read the recorded text.

Add and copy share the rest of the sequence: fill the alarm dialog, run it, and append the result only when it is accepted. I put that in `addAlarm`, which takes a pointer to the alarm list, so the header needs no new member. Each caller then refreshes the table and selects the last row, as the Add slot already does. After a cancelled dialog the list is unchanged and the table is not touched.

The copy is a `QAction` on the alarm table, with the table's context menu policy set to show its actions. That avoids a new button, which would need a change to the form's layout. The shortcut keeps the default window context on purpose: after an alarm is added, the focus is probably back on the Add button, and Ctrl+D should still work there. With no current row the action simply returns.

A shortcut that works across the whole form makes the current row more important. The caller keeps one `MonitoringPointEdit` and calls `setPoint` for each point, and `setPoint` refills the alarm table without resetting its current cell. A row picked in one point could thus still be current in the next, and Ctrl+D would copy an alarm that nobody chose. I clear the current cell right after `fillAlarms` in `setPoint`, so the operator has to pick a row in this point first.

Tests should pin the proposed kinds: "high" for a point without alarms, "low" when "high" exists, and "error" rather than "state" for a "real" point with all four limits. A copy of "high" should arrive as "highhigh" with the same limit, deadband, delays, priority and text, and should be appended while its source stays as it was. Further cases are a full point, which gives the information box and an unchanged list, a cancelled copy, and a second `setPoint` that leaves the table's `currentRow` at -1.

@@ -3,7 +3,8 @@
  * form from a point, then asks the chosen controller's catalogue for variable names, which arrive
  * later in namesRead. deviceChanged repeats that request when the operator picks another
  * controller. While the form is open the alarms live in m_alarms; they are edited one at a time in
- * a separate alarm dialog, and fillAlarms shows them again after each change. The save button
+ * a separate alarm dialog, and fillAlarms shows them again after each change. A new alarm starts
+ * with a kind the point does not have yet, either blank or as a copy of the current one. The save button
  * accepts only when MonitoringCheck finds no problem and the deadband text parses.
  */
 #include "monitoringpointedit.h"
@@ -16,7 +17,11 @@
 #include "variablecatalogrequest.h"
 #include "variabletypes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,68 @@
 // recordChanged treats as using deadband and gap. A stored mode not in this list is shown as index
 // 0.
 const QStringList kRecords = {QStringLiteral("change"), QStringLiteral("interval")};
+
+// The alarm kinds in the order a new alarm is offered them. The first is the kind a default
+// AlarmDefinition has.
+const QStringList kAlarmKinds = {QStringLiteral("high"),    QStringLiteral("low"),   QStringLiteral("highhigh"),
+                                 QStringLiteral("lowlow"), QStringLiteral("state"), QStringLiteral("error")};
+
+// The first of the wanted kinds that none of the alarms has and that a point of this type may
+// have; empty when there is none.
+QString freeAlarmKind(const QStringList &wanted, const QString &pointType, const QList<AlarmDefinition> &alarms)
+{
+    const bool takesState = pointType == QLatin1String("logic") || pointType == QLatin1String("int");
+    for (const QString &kind : wanted) {
+        if (kind == QLatin1String("state") && !takesState)
+            continue;
+        const bool used = std::any_of(alarms.cbegin(), alarms.cend(),
+                                      [&kind](const AlarmDefinition &a) { return a.kind == kind; });
+        if (!used)
+            return kind;
+    }
+    return QString();
+}
+
+// The kinds wanted for a copy of source. A limit goes first to the other limit on its side, so a
+// copy of high becomes highhigh when that is free; the source's own kind is in use anyway.
+QStringList copyKinds(const AlarmDefinition &source)
+{
+    if (source.isHighLimit())
+        return QStringList{QStringLiteral("high"), QStringLiteral("highhigh")} + kAlarmKinds;
+    if (source.isLimit())
+        return QStringList{QStringLiteral("low"), QStringLiteral("lowlow")} + kAlarmKinds;
+    return kAlarmKinds;
+}
+
+// The alarm with another kind. The fields that kind does not use go back to 0.
+AlarmDefinition withKind(AlarmDefinition alarm, const QString &kind)
+{
+    alarm.kind = kind;
+    if (!alarm.isLimit()) {
+        alarm.limit = 0;
+        alarm.deadband = 0;
+    }
+    if (kind != QLatin1String("state"))
+        alarm.value = 0;
+    return alarm;
+}
+
+// Opens the alarm dialog on start and appends the accepted alarm to alarms. An empty kind means
+// that none is free, which is reported instead. False when nothing was appended.
+bool addAlarm(AlarmAddEdit *dialog, const AlarmDefinition &start, const QString &pointType,
+              QList<AlarmDefinition> *alarms)
+{
+    if (start.kind.isEmpty()) {
+        Dialogs::information(dialog->parentWidget(), MonitoringPointEdit::tr("Alarmy"),
+                             MonitoringPointEdit::tr("Punkt ma już alarm każdego dozwolonego rodzaju."));
+        return false;
+    }
+    dialog->setAlarm(start, pointType, *alarms);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    alarms->append(dialog->alarm());
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +107,24 @@
     // A double click edits the alarm on that row, through the same bounds check as the edit
     // button.
     connect(ui->alarmTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { editAlarm(row); });
+    // The table's context menu, or Ctrl+D anywhere in the form, copies the current alarm into a
+    // new one of a free kind.
+    auto *copyAction = new QAction(tr("Powiel alarm"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    ui->alarmTable->addAction(copyAction);
+    ui->alarmTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = ui->alarmTable->currentRow();
+        if (row < 0 || row >= m_alarms.size())
+            return;
+        const AlarmDefinition source = m_alarms.at(row);
+        const QString type = point().type;
+        const QString kind = freeAlarmKind(copyKinds(source), type, m_alarms);
+        if (!addAlarm(m_alarmDialog, withKind(source, kind), type, &m_alarms))
+            return;
+        fillAlarms();
+        ui->alarmTable->selectRow(m_alarms.size() - 1);
+    });
     m_catalog = new VariableCatalogRequest(this, ui->statusLabel);
     // When the controller is silent, the variable combo keeps its typed text, and the status label
     // reports the address that was asked.
@@ -98,6 +183,8 @@
     ui->statusLabel->clear();
     m_alarms = point.alarms;
     fillAlarms();
+    // The row that was current in the previous point means nothing in this one.
+    ui->alarmTable->setCurrentCell(-1, -1);
     recordChanged();
     ui->idEdit->setFocus();
     // Without a matching controller no catalogue is asked for, and the combo holds only the typed
@@ -173,12 +260,13 @@
 
 void MonitoringPointEdit::on_alarmAddBtn_clicked()
 {
-    // The alarm dialog gets the type now chosen in the form, not the stored one, with every
-    // existing alarm as the others.
-    m_alarmDialog->setAlarm(AlarmDefinition(), point().type, m_alarms);
-    if (m_alarmDialog->exec() != QDialog::Accepted)
-        return;
-    m_alarms.append(m_alarmDialog->alarm());
+    // The type now chosen in the form counts, not the stored one. Only the kind is proposed; the
+    // other fields start at their defaults.
+    const QString type = point().type;
+    AlarmDefinition alarm;
+    alarm.kind = freeAlarmKind(kAlarmKinds, type, m_alarms);
+    if (!addAlarm(m_alarmDialog, alarm, type, &m_alarms))
+        return;
     fillAlarms();
     ui->alarmTable->selectRow(m_alarms.size() - 1);
 }
